The test that switches the record signatures reads an archive only through the local header reader. The central header reader and the end record search are not run there with the setup's signatures, and after the later switches the test compares the signature variables and reads no archive at all. A reader that kept to a standard signature would slip through. Please have this test check that all three kinds of record are read under the signatures in force, including the mixed set and the restored defaults, and that an archive with the other signatures is refused with the stream position kept.

The signatures test sets the setup's values and then makes two archives, one with `kSetup` and one with the standard `Signatures()`. It calls `ReadLocalHeader` on both and expects true for the first and false for the second. That is a good check, but it covers one reader out of three. `CentralSignature` and `EndSignature` are switched by the same call, yet neither `ReadCentralHeader` nor `FindEndRecord` is asked to read anything in that state.

The second half of the test is thinner. After `SetZipSignatures(0, 0x59DB, 0)` and again after `SetZipSignatures(0, 0, 0)` it compares global variables with their expected values. This shows that the setter works. It does not show that a reader consults those variables, and that is what decides whether an archive can be opened.

A concrete fault makes the gap clear. Suppose `ReadCentralHeader` compared against `DefaultCentralSignature`, which is 0x02014B50, instead of `CentralSignature`. The setup archive carries 0x3E9 in its central header, so that reader would refuse it. The present lines still pass, because they only look at the variable and at the local header. With the new checks the same fault fails at once: the central read of the setup archive returns false where true is expected, and the standard archive's central header is accepted where it must be refused.

I want one check that reads an archive through all three readers and one that expects all three to refuse it. Two helpers beside the existing archive builder do this. Writing the calls out for each signature state would repeat about ten lines up to five times, and the copies would drift apart. A separate new test is also possible, but it would have to go through the same three signature states again, so I prefer to strengthen the test that already does so.

The reading helper starts with the local header at the front of the stream, which is the check the test makes today. It then searches for the end record and compares `TotalEntries` and `CentralOffset`, and it finishes with the central header. I use `EXPECT` rather than `ASSERT` throughout, so that a failure in one reader does not hide the result of the other two. Each header gets its own `TZipHeaderInfo`, because a shared object would still hold the name from the local read, and the name check after the central read would then prove little.

After the central read I also check the position. The archive has one entry and no archive comment, so its only central header is followed directly by the 22-byte end record, and the stream must stand at `zip.size() - 22`. This shows that the reader still skips the variable-length fields correctly with the setup's signature, and not merely that it accepts the first four bytes.

The refusing helper checks positions as well, since the headers promise that a failed read leaves the stream where it was. For the end search I start at position 1, because starting at 0 could not tell a restored position from a stream that was simply rewound. The central check seeks to the true start of the directory before reading. That matters because a refusal at some other offset would happen for the wrong reason.

The mixed state deserves an archive of its own. With `SetZipSignatures(0, 0x59DB, 0)` in force, neither the setup archive nor the standard one matches completely: the first differs in its central and end records, the second in its local header. So I build one with the default central and end signatures and 0x59DB as the local one, and expect every record to be read. Today this state ends with three variable comparisons. Afterwards it also shows that the three readers take their signatures independently of each other. For the restored defaults the expectation of the first state is simply turned round: the standard archive is read and the setup archive is refused.

Both helpers need the start of the central directory. Two other tests already compute it as `Get32` at the archive's size minus 22 plus 16, and one of them carries a comment explaining the arithmetic. Rather than add more copies, I give the calculation a name, move the explanation to it, and let those two tests use it. The value they get is the same. The explanation has to keep its condition, because the formula is right only for an archive without an archive comment.

One practical point is that the reading helper runs three times within a single test, so a failure line inside it would not say which signature state was active. Each call therefore passes a short text that goes into `SCOPED_TRACE`. The global signatures need no extra care, because the fixture's destructor already brings the standard values back after the test. The comment about the second read also needs new wording, since each archive now goes through several reads.

@@ -30,6 +30,47 @@
   return Build({e}, "", sig);
 }
 
+// Where the central directory starts. Only for an archive without an archive comment: the end
+// record is then the last 22 bytes, and its field at 16 is the directory's offset.
+uint32_t CentralStart(const Bytes& zip) { return Get32(zip, zip.size() - 22 + 16); }
+
+// For an archive from OneEntry with its default name. The state tells the calls apart when a check
+// fails.
+void ExpectEveryRecordRead(const Bytes& zip, const char* state) {
+  SCOPED_TRACE(state);
+  TMemoryStream s(zip);
+  TZipHeaderInfo local;
+  EXPECT_TRUE(local.ReadLocalHeader(s));
+  EXPECT_EQ(local.FileName(), "file.txt");
+  TEndCentral end;
+  EXPECT_TRUE(end.FindEndRecord(s));
+  EXPECT_EQ(end.TotalEntries, 1u);
+  EXPECT_EQ(end.CentralOffset, CentralStart(zip));
+  s.Seek(CentralStart(zip), soFromBeginning);
+  TZipHeaderInfo central;
+  EXPECT_TRUE(central.ReadCentralHeader(s));
+  EXPECT_EQ(central.FileName(), "file.txt");
+  // The only central header ends where the end record begins.
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(zip.size() - 22));
+}
+
+// The counterpart for an archive whose three signatures all differ from those in force.
+void ExpectEveryRecordRefused(const Bytes& zip, const char* state) {
+  SCOPED_TRACE(state);
+  TMemoryStream s(zip);
+  TZipHeaderInfo e;
+  EXPECT_FALSE(e.ReadLocalHeader(s));
+  EXPECT_EQ(s.Position(), 0);
+  // Starting at 1 tells a restored position from one merely rewound to 0.
+  s.Seek(1, soFromBeginning);
+  TEndCentral end;
+  EXPECT_FALSE(end.FindEndRecord(s));
+  EXPECT_EQ(s.Position(), 1);
+  s.Seek(CentralStart(zip), soFromBeginning);
+  EXPECT_FALSE(e.ReadCentralHeader(s));
+  EXPECT_EQ(s.Position(), CentralStart(zip));
+}
+
 } // namespace
 
 using Signatures_ = SignatureReset;
@@ -44,13 +85,12 @@
   EXPECT_EQ(0, memcmp(LocalSignatureBytes, local, 4));
   EXPECT_EQ(EndSignatureLowByte, 0xC0);
 
-  // Both archives hold the same entry and differ only in their signatures, so the second read can
-  // fail for no other reason.
-  TMemoryStream setup(OneEntry(kSetup));
-  TZipHeaderInfo e;
-  EXPECT_TRUE(e.ReadLocalHeader(setup));
-  TMemoryStream standard(OneEntry(Signatures()));
-  EXPECT_FALSE(e.ReadLocalHeader(standard));
+  // Both archives hold the same entry and differ only in their signatures, so the second one can be
+  // refused for no other reason.
+  const Bytes setup = OneEntry(kSetup);
+  const Bytes standard = OneEntry(Signatures());
+  ExpectEveryRecordRead(setup, "setup signatures");
+  ExpectEveryRecordRefused(standard, "setup signatures");
 
   // Each zero stands for its own default: the local value is set here while the other two go back
   // to theirs.
@@ -58,10 +98,15 @@
   EXPECT_EQ(CentralSignature, DefaultCentralSignature);
   EXPECT_EQ(LocalSignature, 0x59DBu);
   EXPECT_EQ(EndSignature, DefaultEndSignature);
+  // Neither archive above matches this mixture completely, so it gets one of its own.
+  ExpectEveryRecordRead(OneEntry({DefaultCentralSignature, 0x59DB, DefaultEndSignature}),
+                        "local signature alone replaced");
   SetZipSignatures(0, 0, 0);
   EXPECT_EQ(LocalSignature, DefaultLocalSignature);
   EXPECT_EQ(LocalSignatureBytes[0], 0x50);
   EXPECT_EQ(EndSignatureLowByte, 0x50);
+  ExpectEveryRecordRead(standard, "standard signatures restored");
+  ExpectEveryRecordRefused(setup, "standard signatures restored");
 }
 
 // The packed value holds the year since 1980 from bit 25, the month from 21, the day from 16, the
@@ -122,9 +167,7 @@
   a.ExternalAttributes = 0x81A40000;
   b.Name = "second";
   TMemoryStream s(Build({a, b}));
-  // Build was given no archive comment, so the end record is the last 22 bytes; its field at 16 is
-  // the central directory's offset.
-  const uint32_t central = Get32(s.Data(), s.Data().size() - 22 + 16);
+  const uint32_t central = CentralStart(s.Data());
   s.Seek(central, soFromBeginning);
   TZipHeaderInfo e;
   ASSERT_TRUE(e.ReadCentralHeader(s));
@@ -145,7 +188,7 @@
 
 TEST(ZipHeaderInfo, CutOffOrForeignHeadersLeaveTheStreamAtTheirStart) {
   const Bytes zip = OneEntry(Signatures());
-  const uint32_t central = Get32(zip, zip.size() - 22 + 16);
+  const uint32_t central = CentralStart(zip);
   // The central header's name cut off by the end of the file.
   TMemoryStream cut(Bytes(zip.begin(), zip.begin() + central + 46 + 3));
   // The signature and the 46 fixed bytes are whole here, but only 3 of the name's 12 bytes follow.
